read_window_pixels is meant to return the picture as the window will show it, but frames drawn into an sRGB-encoded framebuffer are not catered for. The frame is always resolved into a linear GL_RGBA8 target. When GL converts between encodings during that copy, the values come back decoded and the picture is too dark. Please support sRGB frames, both in the window's back buffer and in a framebuffer object, so that the returned bytes carry the encoding the frame was drawn in. Linear frames must read back as they do today, and the function's signature stays the same.

ResolveTarget allocates its renderbuffer as GL_RGBA8 whatever the drawn frame looks like. That is right for a linear frame, but GL gives a framebuffer attachment a colour encoding, and a blit respects it. If the source is sRGB and conversion is in force, glBlitFramebuffer decodes each colour to linear light, and it encodes the result again only if the destination is sRGB too. Our destination never is, so the linear numbers are stored and glReadPixels hands them back. Conversion is in force on desktop GL when GL_FRAMEBUFFER_SRGB is enabled, and on GL ES 3 it applies without any switch.

A flat grey shows the effect. Suppose every sample of a pixel holds the sRGB value 188. Decoded, that is about 0.503 in linear light, so the GL_RGBA8 target stores 128 and the caller gets 128. Anything that treats the bytes as ordinary display values then shows a clearly darker grey than the window does. With an sRGB target the same pixel is decoded, averaged and encoded again, so the caller gets 188.

An edge pixel shows why the resolve itself matters. Take a pixel with half its samples white and half black. The linear average is 0.5, which the present target stores as about 128. With an sRGB target that average is encoded as about 188, which is the value that displays as half the light. This assumes that the driver averages in linear light; the specification leaves the precise resolve to the implementation, so I treat the flat colour as the firm case and the edge as the probable one.

The obvious smaller fix is to disable GL_FRAMEBUFFER_SRGB around the blit, just as the constructor already disables GL_SCISSOR_TEST. I don't want that, for two reasons. Core GL ES 3 has no such switch, so the problem would remain there. On desktop it would also average the encoded numbers, which makes the black and white edge above come out near 128 again. Always allocating GL_SRGB8_ALPHA8 is no better, because a linear frame blitted with conversion enabled would be encoded once on the way in and would come back too bright. The target has to match the frame, so the frame has to be asked.

The question goes through glGetFramebufferAttachmentParameteriv with GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING. It needs the attachment that the blit will actually read. For a framebuffer object that is whatever GL_READ_BUFFER names, which need not be GL_COLOR_ATTACHMENT0. For the window's framebuffer the name depends on the API: desktop GL wants GL_BACK_LEFT, while GL ES wants GL_BACK. epoxy_is_desktop_gl, from the epoxy header that is already included, settles which one to use.

GL_READ_BUFFER belongs to the framebuffer that is bound for reading, so the drawn frame must be bound there before the renderbuffer gets its storage. At present that happens in take_drawn_frame, which is too late. I move the binding, together with the glReadBuffer(GL_BACK) call for framebuffer 0, into the constructor. Nothing the constructor does afterwards touches the read binding, because it binds its own framebuffer to GL_DRAW_FRAMEBUFFER only. take_drawn_frame therefore still blits from the same source, and read_binding_ is still saved before the binding changes.

The query must not raise errors of its own, because read_window_pixels returns an empty vector when glGetError reports one after glReadPixels. Asking for the encoding of an empty attachment is an error, and so is passing GL_NONE as the attachment. The helper therefore answers false for GL_NONE, then asks for the object type, and goes on to the encoding only when something is attached. I also avoid clearing errors after the query, since that could hide a genuine failure of glReadBuffer. In the doubtful cases the target stays GL_RGBA8, as it is now.

For a linear frame the storage format is still GL_RGBA8 and the blit has the same arguments, so its bytes don't change. An sRGB frame on desktop with GL_FRAMEBUFFER_SRGB disabled is copied without conversion both before and after, so its bytes should also be the same. glReadPixels returns the stored values without decoding them, which is what we want here, and I note that beside the call. The viewer application calls read_window_pixels with only a width and a height when it isn't headless, and it needs no change.

A test needs a real context. It should clear a multisampled GL_SRGB8_ALPHA8 framebuffer object with conversion enabled so that it stores 188, read it back, and expect 188 within a step of rounding. The same test on a GL_RGBA8 object should return the cleared value, which guards against encoding linear frames. A third case should attach the sRGB buffer at GL_COLOR_ATTACHMENT1 and select it for both drawing and reading, since a helper that assumed the first attachment would fail there.

@@ -1,5 +1,5 @@
 // Resolving a multisampled frame through a single-sample framebuffer and
-// reading it back.
+// reading it back, in the colour encoding (linear or sRGB) it was drawn in.
 #include "window_pixels.h"
 
 #include <epoxy/gl.h>
@@ -9,8 +9,34 @@
 namespace druvex {
 namespace {
 
-// A single-sample colour target of the frame's size, bound for drawing while
-// it lives; the bindings and scissor it finds are restored at its end.
+// The attachment that pixels of the framebuffer bound for reading come from;
+// GL_NONE if it reads from none. The back buffer of a window goes by another
+// name in GL than in GL ES.
+GLenum read_attachment(bool window) {
+    if (window) return epoxy_is_desktop_gl() ? GL_BACK_LEFT : GL_BACK;
+    GLint buffer = GL_NONE;
+    glGetIntegerv(GL_READ_BUFFER, &buffer);
+    return GLenum(buffer);
+}
+
+// Whether the framebuffer bound for reading holds sRGB-encoded colours.
+bool reads_srgb(bool window) {
+    const GLenum attachment = read_attachment(window);
+    if (attachment == GL_NONE) return false;
+    // Asking an empty attachment for its encoding is an error.
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type == GL_NONE) return false;
+    GLint encoding = GL_LINEAR;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING, &encoding);
+    return encoding == GL_SRGB;
+}
+
+// A single-sample colour target of the frame's size and colour encoding, bound
+// for drawing while it lives, with the drawn frame bound for reading until it
+// is taken; the bindings and scissor it finds are restored at its end.
 class ResolveTarget {
 public:
     ResolveTarget(int width, int height) {
@@ -18,9 +44,15 @@
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_binding_);
         scissor_ = glIsEnabled(GL_SCISSOR_TEST);
         glDisable(GL_SCISSOR_TEST);  // a blit is scissored
+        const bool window = draw_binding_ == 0;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(draw_binding_));
+        if (window) glReadBuffer(GL_BACK);
+        // A blit converts between encodings: a linear target would be left
+        // with decoded, darker values of an sRGB frame.
+        const GLenum format = reads_srgb(window) ? GL_SRGB8_ALPHA8 : GL_RGBA8;
         glGenRenderbuffers(1, &colour_);
         glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
@@ -40,11 +72,10 @@
     bool complete() const {
         return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
-    // Copies (and resolves) the drawn frame into this target, then makes it
-    // the one pixels are read from.
+    // Copies (and resolves) the drawn frame, bound for reading since the
+    // constructor, into this target, then makes the target the one pixels are
+    // read from.
     bool take_drawn_frame(int width, int height) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(draw_binding_));
-        if (draw_binding_ == 0) glReadBuffer(GL_BACK);
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
@@ -70,6 +101,7 @@
         ResolveTarget target(width, height);
         if (!target.complete() || !target.take_drawn_frame(width, height)) return {};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // Gives the values as stored: those of an sRGB frame stay encoded.
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
         if (glGetError() != GL_NO_ERROR) return {};
     }
